A layer file can declare "Weapon" as 9 and "weapon" as 10, and it loads without complaint. A scene that gets the case wrong then silently lands on another layer. Names with a space at either end, a comma or a control character load too, although they are hard to spot in a message or to repeat in a scene.

Loading a layer file should report these names and refuse the file, including a name that differs from "Default" only in case. Files with such names stop loading. Name and Find keep their exact-match behaviour.

The table is meant to give each name one number and each number one name. Name enforces that with an exact comparison: it refuses a number outside 1 to 31, an empty name, a layer that already has a name, and a name that Find already knows. That is enough for the program, because an exact lookup then has one answer. It is not enough for the person who writes the scene, because two names can be distinct to Find and still look the same to a reader.

Take {"Weapon": 9, "weapon": 10}. At present the first entry is stored at 9. For the second, layer 10 is in range and unnamed, the name is not empty, and Find("weapon") finds nothing, so Name returns true and no problem is added. Both layers exist from then on, and a scene that says "weapon" where it means "Weapon" gets layer 10 with no message. With the new lines, the second entry adds a problem at /layers/weapon that says: differs only in case from "Weapon", the name of layer 9.

The built-in name has the same weakness. The branch for layer 0 compares with DefaultName exactly, so {"Default": 3} is reported but {"default": 3} passes and creates a second default in all but case. Because the constructor puts "Default" into names_[0], a search that starts at layer 0 covers this case without a special rule. The entry {"default": 0} is already reported by the layer 0 branch, and its message stays as it is.

The other group is names that are hard to read back. List joins the names with ", ", and FileBuilder and ValueReader put its result into their messages, so a layer called "Ground, Wet" reads there as two layers. A name such as "Weapon " looks correct in a file, yet a scene has to repeat the trailing space to match it. A control character such as a tab or a newline is worse, since it can be invisible or break a message across lines. I report these three kinds with one fixed message each.

I considered making Find ignore case instead. That would make the scene with the wrong case work, but it would also change what every lookup accepts, and a table with both "Weapon" and "weapon" would then have two answers for one name. Reporting the clash where the names are declared keeps lookup simple and points at the line that needs to change. It also leaves scenes that load today against a good table as they are.

I also considered putting the checks into Name. Its declaration states exactly when it returns false: the layer is out of range or already named, or the name is empty or taken. Other code may call it directly and rely on that contract. A plain false also could not say which rule was broken, and FromJson would have to work the reason out again. So Name keeps its condition, and its comment now says that confusing names are accepted there and reported by FromJson.

The case comparison folds only the letters A to Z. Names come from JSON and are UTF-8, so a byte above 127 is usually part of a longer character, and changing it alone would be wrong. The standard tolower depends on the locale and has undefined behaviour for negative char values, and whether a file loads should not depend on either. The consequence is that two names that differ only in the case of an accented letter still pass. I accept that, because proper Unicode folding needs tables that are out of proportion for 32 layer names. The control character test converts to unsigned char first for a related reason: a negative char would otherwise compare as less than 0x20.

What happens after a confusing name is reported matters as well. If I skipped the entry, its layer would look free, and a real clash later in the file would stay hidden until the first problem was fixed. So the entry is still passed to Name. With {" Tool": 9, "Weapon": 9}, the present lines give one problem, at /layers/Weapon, saying that layer 9 is already called " Tool". The new lines give that same problem and, before it, one at the " Tool" entry saying that a layer name cannot start or end with a space. Storing the bad name does no harm, because the table is only returned when the document added no problem.

The empty name has to be handled before all this. The space check looks at the first and last character, which an empty string does not have, and Name would refuse the empty name anyway. I therefore report it first, with its present message, and continue with the next entry. After that, the only reason left for Name to fail is a taken layer, so the conditional that chose between two messages is no longer needed. The text about the taken layer does not change.

One entry can now produce more than one problem. {"Weapon": 9, "weapon": 9} is told both about the case and about the taken layer, and both statements are true and need fixing. An entry with a bad number still gets only the number problem, because the loop moves on before the name is looked at. That costs at most a second pass for that entry, and the file is refused in either case.

For callers, the visible effect is that more documents fail. LoadSession builds the project's table through FromJson, so a project whose layer file contains such names has to rename them before it loads. ContentLibrary passes a document through FromJson only for its problems, so it picks up the same reports. ValueWriter only asks NameOf, which is untouched. No signature changes, and the format of a good file stays the same.

Tests should pin down the pointer and message for "weapon" after "Weapon" and for "default" at layer 3, and that no table comes back in either case. They should cover a leading space, a trailing space, a comma and a tab, and the pair " Tool" and "Weapon" on layer 9 giving two problems in file order. A name with an inner space, such as "Rag Doll", must still load. Finally, a direct call to Name with "weapon" next to "Weapon" should still return true, so that the stricter rule stays with the file loader.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed table of layer names indexed by layer number, where an empty string marks an
  * unnamed layer. FromJson fills a table through Name, which refuses entries that would make a name
- * or number ambiguous, and returns it only if the document added no problem. FileBuilder then uses
- * Find to turn a name in a scene into its number.
+ * or number ambiguous. It also reports names that a person would confuse or misread, and returns
+ * the table only if the document added no problem. FileBuilder then uses Find to turn a name in a
+ * scene into its number.
  */
 #include "platform/scenefile/LayerNames.h"
+
+#include <algorithm>
 
 #include "platform/scenefile/JsonDocument.h"
 
@@ -13,6 +16,47 @@
 
 namespace sky::platform {
 
+namespace {
+
+// Folds ASCII letters only: the bytes of a UTF-8 name stay as they are, and the result does not
+// depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The layer whose name differs from `name` only in case. Layer 0 takes part, so "default" finds
+// "Default".
+std::optional<int> FindCaseTwin(const LayerNames& table, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    for (int layer = 0; layer < LayerNames::Count; ++layer) {
+        const std::string& other = table.NameOf(layer);
+        if (other != name &&
+            std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) {
+            return layer;
+        }
+    }
+    return std::nullopt;
+}
+
+// What makes `name`, which must not be empty, hard to read or to repeat; empty when it is fine.
+std::string SpellingFault(std::string_view name) {
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
+    if (std::any_of(name.begin(), name.end(), isControl)) {
+        return "a layer name cannot contain control characters";
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        return "a layer name cannot start or end with a space";
+    }
+    if (name.find(',') != std::string_view::npos) {
+        return "a layer name cannot contain a comma";
+    }
+    return {};
+}
+
+} // namespace
+
 LayerNames::LayerNames() {
     names_[0] = DefaultName;
 }
@@ -20,7 +64,8 @@
 bool LayerNames::Name(int layer, std::string name) {
     // The range is tested first because the later tests index names_. Layer 0 is excluded since
     // the constructor has named it, and a name already in use is refused so that Find has one
-    // answer.
+    // answer. Names that are distinct but easy to confuse are accepted here; FromJson reports
+    // them.
     if (layer < 1 || layer >= Count || name.empty() || !names_[layer].empty() || Find(name)) {
         return false;
     }
@@ -49,6 +94,8 @@
     std::string list;
     for (const std::string& name : names_) {
         if (!name.empty()) {
+            // FromJson refuses a name with a comma, so in a table from a file every comma here
+            // separates two layers.
             list += (list.empty() ? "" : ", ") + name;
         }
     }
@@ -91,21 +138,35 @@
         }
         const int layer = number.get<int>();
         // {"Default": 0} is allowed and changes nothing, while {"Default": 3} and {"Weapon": 0}
-        // are both reported.
+        // are both reported. {"default": 3} passes here and is reported below, where case is
+        // ignored.
         if (layer == 0 || name == DefaultName) {
             if (layer != 0 || name != DefaultName) {
                 problems.Add(file, pointer, "layer 0 is always \"Default\"");
             }
             continue;
         }
-        // The number is in range and an object's keys are unique, so what remains is an empty name
-        // or a taken layer: with {"Weapon": 9, "Tool": 9}, "Tool" is told that layer 9 is already
-        // called "Weapon".
+        if (name.empty()) {
+            problems.Add(file, pointer, "a layer name cannot be empty");
+            continue;
+        }
+        // A confusing name is reported but still takes its layer, so that later entries are checked
+        // against it in the same pass.
+        if (const std::string fault = SpellingFault(name); !fault.empty()) {
+            problems.Add(file, pointer, fault);
+        }
+        if (const std::optional<int> twin = FindCaseTwin(table, name)) {
+            problems.Add(file, pointer,
+                         "differs only in case from " + Quoted(table.NameOf(*twin)) +
+                             ", the name of layer " + std::to_string(*twin));
+        }
+        // The number is in range, the name is not empty and an object's keys are unique, so what
+        // remains is a taken layer: with {"Weapon": 9, "Tool": 9}, "Tool" is told that layer 9 is
+        // already called "Weapon".
         if (!table.Name(layer, name)) {
             problems.Add(file, pointer,
-                         name.empty() ? "a layer name cannot be empty"
-                                      : "layer " + std::to_string(layer) + " is already called " +
-                                            Quoted(table.NameOf(layer)));
+                         "layer " + std::to_string(layer) + " is already called " +
+                             Quoted(table.NameOf(layer)));
         }
     }
     if (problems.Count() != before) {
